When the front webhook message fails and has to be tried again, the queue misjudges whether a new alarm still fits the rate. A retry still owed after the earlier tries have aged out is not counted. A message whose place was used up by retries also stays closed to later alarms, although it is now past the rate itself. In both cases an alarm gets a message of its own where it should have shared one, and the backlog takes longer to clear after an outage. Retries should count in both cases, while merged messages stay closed to later alarms.

`push` decides whether a new alarm goes past the rate by adding `sends_.size()` to the number of queued messages that are not `started`, and comparing the sum with `limits_.rateLimit`. If the alarm is past the rate, it may join the last message, but only when that message already has `pastRate` set and has not been tried. Otherwise the alarm gets a message of its own. That works while each message is sent once: a waiting message claims one send, and after `startSend` the entry in `sends_` stands for the same claim.

Retries break this in two ways. The first concerns a front message that was tried and is still queued. It is `started`, so it is not counted as waiting, and once `forget` has dropped its tries from `sends_` it is not counted there either. Yet it still needs a try, and that try will take a send from the period. The sink takes the later of `sendableAt` and its own `nextTryMs`, so a failed message can well sit in the queue until its earlier tries have aged out.

Take a `rateLimit` of 1 and a period of 60000 ms. Message A is tried at 0 and fails. Alarm B arrives at 61000: `sends_` is empty and nothing is waiting, so the sum is 0 and B is queued as if it could leave freely, with `pastRate` false. Alarm C arrives at 62000: the sum is now 1, so C is past the rate, but B is closed and C becomes a third message. With the owed retry counted, B sees a claim of 1 and is queued open. C then sees a claim of 2 and joins B, provided the size limit allows it.

The second problem is that `pastRate` is fixed at the moment a message is queued. Each call to `startSend` adds an entry to `sends_`, and a retry does so without turning a waiting message into a tried one. So every retry raises the total claim by one, and a message that had a place when it was queued can lose it later. It still carries `pastRate` false, and the next alarm cannot join it.

With a `rateLimit` of 2, let A be tried at 0 and B arrive at 1000. The sum is 1, so B is queued closed. A is retried at 5000, and C arrives at 6000. Now there are two recent tries and one waiting message, which makes 3. C is past the rate, but B is closed, so there are three messages. Yet B itself is already past the rate, because both places of the period went to A. Under the new rule the claim of 3 is above 2, B is opened, and C becomes a second line in it if it fits.

I put the count into a small helper, `sendsClaimed`, which takes the number of recent tries, the queue length and whether the front was tried. Only the front can be `started`, since `startSend` marks nothing else, so the waiting messages are the queue length minus one when the front was tried. That makes the `count_if` unnecessary. The helper adds one more send when the front was tried and no try is left in the period. If any try is left, the latest one belongs to that front message, because a message behind it cannot start before the front is removed.

I considered always adding one for a tried front message, but that would be wrong for the ordinary case. A message whose try is in progress is `started` too, and most such tries probably succeed. With a limit of 2 and A in flight, B still has a place, and charging A twice would declare B past the rate for no reason. The queue is not told that a try failed, so the recent try keeps standing for the message until it ages out. That is a modest estimate, but it never charges for a retry while a try is still in the period.

For the second problem the comparison has to be strict. When the last message is untried, the claim includes its own send, so it is past the rate only when the claim is greater than `rateLimit`. At exactly the limit it holds the last place, and the new alarm must still start a separate message. Without retries a message queued within the rate leaves the claim at the limit at most, so ordinary traffic does not open anything that is closed today.

Merged messages need an explicit exception. `fold` sets `pastRate` to false on the message that took the others in, and that message can well be past the rate without a single retry. If the strict comparison applied to it, later alarms would start adding lines after the merged line, which is a different behaviour and not what I am after. So `push` leaves a message with a non-zero `folded` closed, and I note at the assignment in `fold` that this holds after retries too.

Opening the last message does not bypass the size check. The alarm still goes through `join`, and when that refuses, `push` falls through to `queue_.push_back` as before. The opened message then keeps `pastRate` set, which does no harm because `push` looks only at the last message. A message that has been tried is still never joined, since the `started` check on the last message comes first.

The tests should pin both sequences above, checking that C ends up in B's message and that A keeps its own events. Two boundaries deserve cases as well. With a limit of 2, A tried once at 0 and B queued at 1000, an alarm at 61000 finds a claim of exactly 2 and must get its own message, because the owed retry and B fill the period. And a merged last message behind a retried front must not gain a separate line from a later alarm.

@@ -16,6 +16,16 @@
     return limits;
 }
 
+// The sends that the tries of the last rate period and the queued messages claim of the rate:
+// one for each of those tries, and one for each message not tried yet. Only the front message
+// can have been tried. While a try of it is in the period, that try stands for it; once they
+// are all older, the retry it still waits for claims a send of its own.
+std::size_t sendsClaimed(std::size_t recentTries, std::size_t queued, bool frontTried) {
+    const std::size_t waiting = queued - (frontTried ? 1 : 0);
+    const bool retryOwed = frontTried && recentTries == 0;
+    return recentTries + waiting + (retryOwed ? 1 : 0);
+}
+
 }  // namespace
 
 WebhookQueue::WebhookQueue(WebhookConfig config, std::string station, Limits limits)
@@ -27,12 +37,17 @@
 
 void WebhookQueue::push(const AlarmEvent& event, std::int64_t nowMs) {
     forget(nowMs);
-    const auto waiting = static_cast<std::size_t>(
-        std::count_if(queue_.begin(), queue_.end(), [](const Queued& q) { return !q.started; }));
-    const bool pastRate = sends_.size() + waiting >= limits_.rateLimit;
-    if (pastRate && !queue_.empty() && queue_.back().pastRate && !queue_.back().started &&
-        join(queue_.back(), event))
-        return;
+    const bool frontTried = !queue_.empty() && queue_.front().started;
+    const std::size_t claimed = sendsClaimed(sends_.size(), queue_.size(), frontTried);
+    const bool pastRate = claimed >= limits_.rateLimit;
+    if (pastRate && !queue_.empty() && !queue_.back().started) {
+        Queued& last = queue_.back();
+        // The claimed sends include the last message's own. Above the limit, retries of the
+        // front message have taken the send it was queued for: it is past the rate itself now,
+        // and open like any other. A merged message stays closed.
+        if (claimed > limits_.rateLimit && last.message.folded == 0) last.pastRate = true;
+        if (last.pastRate && join(last, event)) return;
+    }
     queue_.push_back({WebhookMessage{{event}, station_}, pastRate});
     fold();
 }
@@ -73,6 +88,8 @@
         std::move(q->message.events.begin(), q->message.events.end(),
                   std::back_inserter(merged.events));
     merged.folded = merged.events.size();
+    // Closed to later alarms, also when retries of the front message leave it past the rate:
+    // push() does not open a message with folded events.
     first->pastRate = false;
     first->sizeBound = 0;
     queue_.erase(first + 1, last);
@@ -85,6 +102,8 @@
 }
 
 WebhookMessage WebhookQueue::startSend(std::int64_t nowMs) {
+    // A retry counts like a first try. It may take the send that a message behind it was queued
+    // for; push() sees to that when the next alarm comes.
     sends_.push_back(nowMs);
     queue_.front().started = true;
     return queue_.front().message;
